This fuzz target's input is six documents joined by zero bytes, and a document's position decides which data file it becomes. Combining two stored inputs is left to the fuzzer's general byte-level splicing, which knows nothing of that layout. It easily cuts a document in half or shifts later documents under the wrong file names, so few combined inputs get as far as the link checks. We want the target to also offer a way of combining two inputs that keeps whole documents in their own places. Existing stored inputs must keep their meaning.

The input layout is positional. The comment above `kFiles` says that the first part becomes the resources file and the last becomes the templates document, and that reordering the names changes what every stored input means. So a zero byte too many or too few does more than damage one document: it moves each document after it to another file name.

The target offers the fuzzer `LLVMFuzzerTestOneInput` but nothing that describes this layout. When libFuzzer crosses two stored inputs, it therefore works on byte ranges. That is fine for finding parser faults, but the target also checks links between definitions, and those links need several well-formed documents in the right places at once.

A small example shows the damage. Let the first input be `R1`, `C1`, `I1`, `B1`, `M1`, `T1` joined by zero bytes, and let the second be the same with the digit 2. Each is 17 bytes long: twelve bytes of text and five separators. If a splice puts the first three bytes of the first input in front of the whole second input, the parts start `R1`, `R2`, `C2`. The recipes file then receives a resources document and the items file receives a recipes document. Loading such a mixture mostly exercises the handling of unexpected elements.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a random seed, and it returns the size of the result, or 0 when it has nothing to offer. When a target defines it, libFuzzer uses it beside its built-in mutations. I also considered `LLVMFuzzerCustomMutator`, but that one takes the place of the built-in mutations, and I would have to call them back for each document. Byte-level damage is still worth having here, so the crossover hook is the better fit.

The crossover needs the number of documents, and I derive it from `kFiles` with `std::size` instead of writing 6 a second time. `SplitParts` cuts an input into that many string views, and `JoinParts` writes such a set back with one zero byte between neighbours. Views avoid copying the documents, and both inputs stay alive for the whole call.

The choice of documents comes from the seed as a bit mask, where a set bit takes that document from the second input. A mask of 0 would repeat the first input and a mask of 63 would repeat the second, so I compute `1 + seed % 62`, which gives 1 to 62. With the two inputs above, seed 0 gives mask 1, and the result is `R2`, `C1`, `I1`, `B1`, `M1`, `T1`: the second input's resources with everything else from the first. Seed 61 gives mask 62, which takes all but the resources from the second input. Both results are again 17 bytes long.

Such mixtures suit the link checks. Recipes refer to resources by name, so recipes from one input meeting resources from another give a natural blend of names that resolve and names that do not, while each document remains as well formed as it was in its source.

Stored inputs often share documents, for instance when one grew out of the other. Even a mask between 1 and 62 can then produce exactly one of the two inputs. I compare the chosen set with both originals and return 0 in that case, so the fuzzer does not run something it already has. Comparing the arrays of views compares the text, so identical documents at different addresses count as equal.

Short inputs need a rule too. An input with fewer than five zero bytes simply runs out, and the documents it does not reach are empty. If the first input is just `R1` and seed 1 takes the recipes from the 17-byte second input, the result is `R1`, `C2` and four empty documents, 9 bytes with all five separators written. At the other end, the last document takes all that is left, including any further zero bytes. How `FillFromParts` treats bytes after a sixth zero byte still has to be checked, but keeping them loses nothing in either case.

The output capacity is a hard limit. Two inputs that each fit can combine into one that does not, because the larger documents may all be chosen. Truncating would break the last document, which is precisely what this crossover is meant to avoid, so `JoinParts` works out the total before it writes anything and returns 0 when the total exceeds the capacity. With a capacity of 16, the 17-byte results above are refused. An actual result is never 0 bytes long, since it always holds the five separators, so 0 is unambiguous.

The property worth pinning down is that the result splits back into exactly the chosen documents. I check it inside the crossover with the same `Check` the target uses for its other rules. It holds by construction: the first five views contain no zero byte, and the sixth may contain some only because it is allowed to take the remainder. If someone later alters either helper alone, the fuzzer stops at once instead of quietly feeding shifted documents.

Nothing about running a single input changes. `LLVMFuzzerTestOneInput` keeps its loading stages and its checks, the order of `kFiles` stays as it is, and a stored input is still read in the same way. The new helpers live in the anonymous namespace, so the hook is the only additional external name. I also extend the comment at the top of the target, because someone preparing starting inputs should know that documents from different inputs get combined.

@@ -3,6 +3,8 @@
 // "data/resource_bind.xml", "data/masks.xml" and the definitions document "data/templates.xml"
 // (planet types and underground layers); the world reads them through its loading stages in the
 // running game's order, and the links between the definitions are checked.
+// Besides the fuzzer's own mutations, two inputs can be crossed by whole documents: each of the six
+// then comes unbroken from one of the two inputs and stays under its own file name.
 // fuzz-link: game
 #include "Source/Game/items/Item.h"
 #include "Source/Game/items/Recipe.h"
@@ -18,8 +20,11 @@
 #include "fuzz/support/PictureFileEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,10 @@
 // input means.
 const char16_t* const kFiles[] = {u"data/voduv_resources.xml", u"data/recipes.xml", u"data/items.xml",
                                   u"data/resource_bind.xml",   u"data/masks.xml",   u"data/templates.xml"};
+constexpr size_t kFileCount = std::size(kFiles);
+
+// The documents of one input, in the order of kFiles; views into the input's bytes.
+using Parts = std::array<std::string_view, kFileCount>;
 
 PictureFileEngine* Engine()
 {
@@ -47,6 +56,40 @@
         return engine;
     }();
     return s_engine;
+}
+
+// Cuts an input at its zero bytes into one document per name of kFiles. Documents that the input
+// does not reach are empty; the last one takes all that is left, further zero bytes included.
+Parts SplitParts(const uint8_t* data, size_t size)
+{
+    Parts parts;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (size_t i = 0; i + 1 < kFileCount; ++i)
+    {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        parts[i] = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    parts.back() = rest;
+    return parts;
+}
+
+// Writes the documents to out with one zero byte between neighbours and returns the size written;
+// 0, with nothing written, when they do not fit.
+size_t JoinParts(const Parts& parts, uint8_t* out, size_t maxSize)
+{
+    size_t total = kFileCount - 1;
+    for (const std::string_view part : parts)
+        total += part.size();
+    if (total > maxSize)
+        return 0;
+    for (size_t i = 0; i < kFileCount; ++i)
+    {
+        if (i > 0)
+            *out++ = 0;
+        out = std::copy(parts[i].begin(), parts[i].end(), out);
+    }
+    return total;
 }
 
 using fuzzsupport::Check;
@@ -121,3 +164,27 @@
     CurrentWorld = nullptr;
     return 0;
 }
+
+// libFuzzer's hook for combining two inputs, used beside its built-in mutations. A result of 0
+// tells it that this pair gave nothing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const Parts first = SplitParts(data1, size1);
+    const Parts second = SplitParts(data2, size2);
+    // One bit per document, set to take it from the second input. No bit and all bits are left
+    // out, since they would only repeat one of the inputs.
+    constexpr unsigned int kAllParts = (1u << kFileCount) - 1;
+    const unsigned int choice = 1 + seed % (kAllParts - 1);
+    Parts mixed = first;
+    for (size_t i = 0; i < kFileCount; ++i)
+        if ((choice >> i) & 1u)
+            mixed[i] = second[i];
+    // Inputs that share documents can still give one of the two again.
+    if (mixed == first || mixed == second)
+        return 0;
+    const size_t written = JoinParts(mixed, out, maxOutSize);
+    // Every document must be found again in its own place.
+    Check(written == 0 || SplitParts(out, written) == mixed);
+    return written;
+}
